The demo walk can answer exit code 0 although views were never captured. A screenshot that the script does not take within the time limit is passed over in silence, and so is a request file that cannot be written. A `.done` file left from an earlier run counts as an answer. A missing list row still gets its dialog photographed, for whichever row has the focus. Make the walk fail in these cases and when a dialog stays open, stop waiting for a script that no longer answers, and list all failures together at the end.

The walk exists to produce screenshots, yet its exit code says little about them. `Shot` writes a `.ready` file, polls for the matching `.done` file and then simply returns, whatever ended the loop. `failed` is set only when a dialog does not open or a row shows the wrong status. A run in which the script took no picture therefore ends like a perfect one. `DemoMain.cpp` keeps the value of `DriveWindow` as its result, so the exit code is the natural place to report this.

The silent case sits in the loop condition of `Shot`. It ends either because `done` exists or because `GetTickCount() - start` has reached `kShotTimeoutMs`, and the code after it does not ask which. Take a run with no script behind it. For `01-main-window` the loop polls for 60000 ms, `RemoveFile(done)` has nothing to delete, and the walk goes on. Three such shots cost three minutes, and with correct row statuses and open dialogs the return value is still 0.

With the new code the first shot also waits 60 seconds, because a slow script deserves the same patience as today. Then it records that the screenshot 01-main-window was not taken within 60 seconds and sets `scriptGone`. The second and third shots only let the windows settle for 300 ms and are recorded as skipped. The run costs about one minute of waiting instead of twelve, names all twelve pictures, and returns 1.

Giving up after a single timeout is a deliberate choice. The alternative is to keep waiting the full limit for each later view, which helps only if a script recovers after being more than a minute late. The screenshots are taken in step with the walk, so a script that far behind is probably dead or stuck. I prefer a quick, clearly failed run to a long one that is going to fail anyway. The later steps still run, so the status checks keep their value.

A timeout also leaves the `.ready` file in place today. If the script wakes up late, it finds a rectangle for a view that has gone and photographs whatever is on screen by then. Removing `ready` when the wait is over withdraws the request. If the script has already consumed the file, `RemoveFile` just answers false, which does no harm, so I do not check that result.

The reverse problem is a stale answer. If a script writes `.done` after the walk has stopped waiting, the file stays in the folder. On the next run with the same folder, `Exists(done)` is true on the first test, so the walk moves on before the new picture is taken. I therefore remove `done` before publishing the request. The order matters, because deleting it after `ready` appears could throw away a genuine fast answer.

The results of `WriteWholeFile` and `MoveReplace` are both ignored at present. If the shots folder cannot be written, the script never sees a request, yet the walk waits the full minute for a reply. I put the publishing into `Request`, which answers false when either call fails, and `Shot` then fails at once without waiting. This does not set `scriptGone`, since it says nothing about the script, and the next request may succeed. Writing to a `.part` file and moving it in stays as it is, because the script must not read half a line.

The two dialogs that depend on a row have a different gap. `FocusRow` answers false when there is no such row, but the walk ignores that and sends the command anyway. Suppose "Blue Wing" is missing from the list. `IDM_ENTRY_PLAN` acts on the focused row, so the plan of another package probably opens. Its title is still "What will change", so `ShootAndClose` is satisfied, and `05-what-will-change` shows the wrong ship with no failure recorded.

With `Focus` in front, the same input gives the failure that there is no row "Blue Wing" to focus, and neither the command nor the screenshot follows. I skip them because a missing picture is easier to notice than a plausible wrong one. The readme step gets the same treatment for "Tie Hunter". `DoubleClick` needs no such guard, since it compares the status of the named row afterwards, and a row that is not there cannot show the expected status.

Closing is the remaining assumption. `ShootAndClose` sends `WM_CLOSE` and trusts that the dialog goes away. One that stayed would probably cover part of the next view. I test for it through `Opened`, but not directly after the send: the default dialog procedure answers `WM_CLOSE` by posting a cancel command, so a dialog that relies on it closes only once messages are dispatched. The check therefore pumps messages for up to five seconds, and a dialog that is already gone costs no wait at all.

That makes two waits of the same shape, so they share `WaitUntil`. It tests the condition first, then the deadline, then settles for 50 ms, which matches the present loop: an answer that arrives during the last interval still counts. The subtraction of tick counts stays unsigned `DWORD` arithmetic, so it remains correct when the counter wraps.

For reporting, I replace the `failed` flag with a list of texts. `Fail` prints to stderr at once and keeps the text, so the message for a dialog that did not open reads exactly as before. `DoubleClick` and `Expect` already print their mismatch through `Step`, so they keep the same text without printing it a second time on the spot. For example, a "Tie Hunter" that remains "Ready to install" still prints `double-click "Tie Hunter": Ready to install, not Installed`, and now that line returns in the closing list.

`Finish` prints that list after the message loop has ended and answers the exit code, 1 for any failure and 0 for none. A clean run prints nothing extra. The comment in `Demo.h` describes 0 as meaning that install and removal worked, which is already narrower than the code, because a dialog that does not open fails the walk too. Nothing about the signature or the names of the `.ready` and `.done` files changes. What a caller will notice is that running without a script now ends with 1.

A test should pin down the protocol with a short script stand-in. Answering each request must give 0, and never answering must give 1 after a single full wait, with the later shots reported as skipped. A `.done` file placed in the folder beforehand must be gone by the time the matching `.ready` appears. Demo data without "Blue Wing" must produce no request for `05-what-will-change` and must end with 1. The closing check still has to be tried against each real dialog, since I infer from the default procedure how they close.

@@ -16,6 +16,7 @@
 using ui::automation::DialogsTitled;
 
 constexpr DWORD kShotTimeoutMs = 60000;
+constexpr DWORD kCloseTimeoutMs = 5000;
 
 std::string StatusOf(HWND main, const std::string& displayName) {
     for (const auto& [name, status] : ui::automation::Rows(main)) {
@@ -28,22 +29,55 @@
 public:
     Walk(HWND main, std::string shots) : main(main), shots(std::move(shots)) {}
 
-    // Lets the windows paint, then asks for the screenshot of window and waits for it.
+    // Lets the windows paint, then asks for the screenshot of window and waits for it. One that
+    // is not taken in time fails the walk, and the script is then taken to be gone: the shots
+    // after it are skipped without a wait, each of them a failure too.
     void Shot(const std::string& name, HWND window) {
         Settle(300);
+        if (scriptGone) {
+            Fail("the screenshot " + name + " was skipped");
+            return;
+        }
+        const std::string ready = shots + "\\" + name + ".ready";
+        const std::string done = shots + "\\" + name + ".done";
+        // An answer left by an earlier run would pass for the answer to this request.
+        os::Current().RemoveFile(done);
+        if (!Request(ready, window)) {
+            Fail("the request for the screenshot " + name + " could not be written");
+            return;
+        }
+        if (WaitUntil(kShotTimeoutMs, [&] { return os::Current().Exists(done); })) {
+            os::Current().RemoveFile(done);
+            return;
+        }
+        // Withdrawn, so that a late script does not take a later view for this one.
+        os::Current().RemoveFile(ready);
+        scriptGone = true;
+        Fail("the screenshot " + name + " was not taken within " +
+             std::to_string(kShotTimeoutMs / 1000) + " seconds");
+    }
+
+    // Puts the rectangle of window into the file ready; false when it cannot be written.
+    bool Request(const std::string& ready, HWND window) {
         RECT rect{};
         GetWindowRect(window, &rect);
-        const std::string ready = shots + "\\" + name + ".ready";
-        const std::string done = shots + "\\" + name + ".done";
         const std::string geometry =
             std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) +
             " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + "\n";
         // Written aside and moved in, so the script never reads half a line.
-        os::WriteWholeFile(ready + ".part", geometry);
-        os::Current().MoveReplace(ready + ".part", ready);
+        const std::string part = ready + ".part";
+        return os::WriteWholeFile(part, geometry) && os::Current().MoveReplace(part, ready);
+    }
+
+    // Runs the window messages until condition holds; false when it does not in that time.
+    template <class Condition>
+    bool WaitUntil(DWORD milliseconds, Condition condition) {
         const DWORD start = GetTickCount();
-        while (!os::Current().Exists(done) && GetTickCount() - start < kShotTimeoutMs) Settle(50);
-        os::Current().RemoveFile(done);
+        while (!condition()) {
+            if (GetTickCount() - start >= milliseconds) return false;
+            Settle(50);
+        }
+        return true;
     }
 
     void Settle(DWORD milliseconds) {
@@ -70,16 +104,19 @@
     }
 
     // The dialog titled title, which the step before opened: its screenshot, then it is closed.
-    // A dialog that did not open fails the walk.
+    // A dialog that did not open, or that stays open, fails the walk.
     void ShootAndClose(const std::string& title, const std::string& name) {
         HWND dialog = Opened(title);
         if (!dialog) {
-            std::fprintf(stderr, "demo: the dialog \"%s\" did not open\n", title.c_str());
-            failed = true;
+            Fail("the dialog \"" + title + "\" did not open");
             return;
         }
         Shot(name, dialog);
         SendMessageA(dialog, WM_CLOSE, 0, 0);
+        // The close may be carried out by a posted message, so the queue has to run.
+        if (!WaitUntil(kCloseTimeoutMs, [&] { return !Opened(title); })) {
+            Fail("the dialog \"" + title + "\" did not close");
+        }
     }
 
     // One line per step of the walk, at once: the script shows them as they come.
@@ -92,21 +129,50 @@
     void DoubleClick(const std::string& row, const char* status) {
         ui::automation::DoubleClickRow(main, row);
         const std::string seen = StatusOf(main, row);
-        Step("double-click \"" + row + "\": " + seen + (seen == status ? "" : ", not " + std::string(status)));
-        failed = failed || seen != status;
+        const std::string text =
+            "double-click \"" + row + "\": " + seen + (seen == status ? "" : ", not " + std::string(status));
+        Step(text);
+        if (seen != status) failures.push_back(text);
     }
 
     // The status a row must show after a step.
     void Expect(const std::string& row, const char* status) {
         const std::string seen = StatusOf(main, row);
         if (seen == status) return;
-        Step("\"" + row + "\": " + seen + ", not " + status);
-        failed = true;
+        const std::string text = "\"" + row + "\": " + seen + ", not " + status;
+        Step(text);
+        failures.push_back(text);
+    }
+
+    // Focuses row for a command that acts on the focused row. False, and the walk failed, when
+    // there is no such row: the command would show another package.
+    bool Focus(const std::string& row) {
+        if (ui::automation::FocusRow(main, row)) return true;
+        Fail("there is no row \"" + row + "\" to focus");
+        return false;
+    }
+
+    // A failure that no step line tells: shown at once, and kept for the end.
+    void Fail(const std::string& text) {
+        std::fprintf(stderr, "demo: %s\n", text.c_str());
+        failures.push_back(text);
+    }
+
+    // The end of the walk: its failures once more, together. Answers the exit code.
+    int Finish() {
+        if (failures.empty()) return 0;
+        std::fprintf(stderr, "demo: the walk failed (failures: %s)\n",
+                     std::to_string(failures.size()).c_str());
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "demo:   %s\n", failure.c_str());
+        }
+        return 1;
     }
 
     HWND main;
     std::string shots;
-    bool failed = false;
+    std::vector<std::string> failures;
+    bool scriptGone = false;  // a screenshot was not taken in time
 };
 
 }  // namespace
@@ -134,17 +200,19 @@
     // The plan of a ship whose line of the craft list the TIE Hunter has changed already: the
     // command of the entry's menu (a right-click), shown for the focused row.
     walk.Step("right-click \"Blue Wing\" > What will change...");
-    ui::automation::FocusRow(main, "Blue Wing");
-    SendMessageA(main, WM_COMMAND, IDM_ENTRY_PLAN, 0);
-    walk.ShootAndClose("What will change", "05-what-will-change");
+    if (walk.Focus("Blue Wing")) {
+        SendMessageA(main, WM_COMMAND, IDM_ENTRY_PLAN, 0);
+        walk.ShootAndClose("What will change", "05-what-will-change");
+    }
 
     walk.MenuDialog(main, "File > Installed patches", IDM_INSTALLED,
                     "Installed patches", "06-installed-patches");
 
     walk.Step("View Patch Readme of \"Tie Hunter\"");
-    ui::automation::FocusRow(main, "Tie Hunter");
-    SendDlgItemMessageA(main, IDC_VIEW_README, BM_CLICK, 0, 0);
-    walk.ShootAndClose("Readme", "07-readme");
+    if (walk.Focus("Tie Hunter")) {
+        SendDlgItemMessageA(main, IDC_VIEW_README, BM_CLICK, 0, 0);
+        walk.ShootAndClose("Readme", "07-readme");
+    }
 
     walk.DoubleClick("Tie Hunter", "Ready to install");
     walk.Shot("08-ship-removed", main);
@@ -176,7 +244,7 @@
 
     SendMessageA(main, WM_CLOSE, 0, 0);
     ui::RunMessageLoop();
-    return walk.failed ? 1 : 0;
+    return walk.Finish();
 }
 
 }  // namespace demo
